Once the transport is open and CONNECT has gone out, a StompConnection waits for the server's answer without any limit. A server that accepts the session but never sends CONNECTED leaves the connection open, unusable and unreported, so its owner has no reason to try again. Give the server a generous but finite time to complete the handshake, then end the connection through the usual stompClosed() report, with a reason that helps to tell a silent server from one that answers only in part. Heart-beat supervision after CONNECTED should stay as it is.

The connection watches the server only in the second half of its life. In transportOpened() the present code builds the headers, sends CONNECT and returns, and it leaves no timer running that could notice a missing answer. The check timer is started in handleConnected(), and only when the negotiated m_incomingMs is above zero. Between those two points nothing measures time.

That gap matters because of what the owner is told. The handler interface promises a stompClosed() when the connection ends, and the channel that creates these connections probably uses that report to decide when to try again. If a proxy accepts the session and the STOMP broker behind it hangs, the transport has no reason to close. The owner then holds an object whose isConnected() stays false, and no call ever arrives to say so.

I start the limit in transportOpened() and not in open(). Opening is the transport's own business: its contract says that transportClosed() also covers a session that could not be opened. It may also try more than one way of reaching the server, and a limit that includes those attempts could cut off a slow one that would have worked. What belongs to this class is the exchange of CONNECT and CONNECTED, so the clock covers exactly that.

For the mechanism I reuse m_checkTimer, m_lastActivity and m_activitySeen. They have no other work before CONNECTED, and a dedicated timer would need a new member in the class declaration for something the existing one can do. The two uses never overlap, because m_connected says which phase the connection is in. checkServerActivity() can therefore branch on that flag at the top and leave the heart-beat part below it alone.

The limit is 15000 ms. The server may have to validate the token before it answers, so a tight value would punish a slow but healthy login. I considered deriving the limit from heartbeatMs, but that setting describes how often the peers speak once they are connected, and zero is a legitimate value there that turns heart-beats off. A fixed constant is easier to reason about. If the channel has a shorter limit of its own, that one simply acts first, which still has to be checked.

Transport activity must not extend the handshake. transportActivity() is called for any frame from the server, heart-beats of the transport included, so a SockJS layer can look perfectly alive while no CONNECTED ever comes. If activity restarted the clock, the very case I want to catch would escape. During the handshake the flag therefore serves only the wording of the report.

The order inside transportOpened() needs care. A transport, and a fake one in a test in particular, may deliver the answer from within send(). If I armed the timer after sendRaw(), handleConnected() would already have set up the heart-beat check, and I would overwrite its interval and its clock with those of the handshake. Arming before CONNECT goes out avoids this, and the later start in handleConnected() then replaces the handshake timing as intended.

The takeover in handleConnected() has a trap of its own. When the negotiated incoming interval is zero, the code does not start m_checkTimer, which is harmless today because the timer is not running. With the handshake timer armed, it would fire later with m_connected true and m_incomingMs zero, and two intervals of silence would then amount to no time at all. A healthy connection without server heart-beats would be ended. So the timer is stopped unconditionally before the test of m_incomingMs.

The ERROR branch has a similar interaction. It clears m_connected before it calls stompError(), and from then on that flag looks the same as it does during the handshake. If the handler opens a dialog with its own event loop, a check that fires in the meantime would take the handshake path and report a missing CONNECTED instead of the server's error. Stopping the check timer before the callback prevents that. The connection is failed right after the callback anyway unless it was closed there, so no supervision of any value is lost.

There is also the case in which the program itself is at fault. If the event loop is blocked for a long time, the timer may be handled before the socket is read, although CONNECTED is already waiting. A check that finds more than 17000 ms gone, which is the limit plus a grace of 2000 ms, treats itself as late and restarts the timer once with the grace interval. The timer's own interval records that the grace has been given, so the second check fails without a further delay. A coarse QTimer may be off by five percent, which is 750 ms here, so an ordinary check is never mistaken for a late one.

I do not extend that leniency to the heart-beat check. After a machine wakes from sleep, an established connection is often dead, and a quick failure is then the useful answer. Changing that would also alter timing that the task wants left alone.

The reason text should help whoever reads it. It names the transport when one is known, because a proxy that spoils WebSocket traffic may let the polling transports through. It then separates three situations: bytes of an unfinished frame are still in the decoder, the transport was active without leaving an unfinished frame, or nothing arrived. Whether the SockJS transport reports activity for its opening frame before or after transportOpened() still has to be checked, because in the second order a silent server would be described as active. That would affect only the wording.

Take a server that opens a WebSocket session and then stays silent. Under the present lines CONNECT is sent and nothing follows, however long one waits. Under the new lines the check runs after about 15000 ms, finds m_connected false, and fails with a text like "no CONNECTED frame over websocket after 15000 ms: nothing arrived from the server". Now take a server that answers after 300 ms with a heart-beat header of 0,0. Both negotiated intervals are zero, so no heart-beat timer is started today. Under the new lines the handshake timer is stopped as well, and the connection stays up just as before.

A test with a fake transport should pin down the silent server, with exactly one stompClosed() after the limit, and the same result when only transportActivity() keeps arriving. It should also cover a CONNECTED with 0,0 that is still connected well after 15000 ms, and a CONNECTED delivered from inside send() whose heart-beat check still works at its own interval. These cases have to wait in real time, since the limit is a constant, so they probably belong together in one slow test function. An ERROR in reply to CONNECT should still be reported as an ERROR.

@@ -2,12 +2,51 @@
  * Speaks STOMP over a LiveTransport: CONNECT goes out when the transport opens, and incoming bytes
  * pass through the decoder to handleFrame() and on to the handler. The CONNECTED frame sets the
  * protocol version, starts the heart-beat timers and unlocks subscribe() and unsubscribe(), which
- * send nothing before it. fail() and transportClosed() end the connection and report it once,
+ * send nothing before it. m_checkTimer watches the server in both phases: until CONNECTED it limits
+ * the time for the handshake, afterwards it looks for missed heart-beats.
+ * fail() and transportClosed() end the connection and report it once,
  * guarded by m_closed; detach() ends it without a report and schedules deletion.
  */
 #include "net/live/stompconnection.h"
 
 #include <utility>
+
+namespace {
+
+// The time the server has to answer CONNECT. It may have to validate the token first, so the limit
+// is generous; what matters is that there is one.
+constexpr int kHandshakeTimeoutMs = 15000;
+
+// Granted once when the end of the handshake time is noticed late, see handshakeCheckIsLate().
+constexpr int kHandshakeGraceMs = 2000;
+
+// True when the check runs so long after the timeout that the program itself must have been held up,
+// for example by a blocked event loop. The answer may then have arrived without having been read.
+// A coarse timer is off by 5 % at most, which stays well within the grace time.
+bool handshakeCheckIsLate(qint64 waitedMs)
+{
+    return waitedMs > kHandshakeTimeoutMs + kHandshakeGraceMs;
+}
+
+// Says how far the server got, because the remedies differ: a silent server is down or unreachable,
+// an active transport without an answer points at the broker behind it, and an unfinished frame
+// points at something in between that holds data back.
+QString handshakeTimeoutReason(qint64 waitedMs, const QString &transportName, bool activitySeen,
+                               qsizetype pendingBytes)
+{
+    QString detail;
+    if (pendingBytes > 0)
+        detail = QStringLiteral("%1 bytes of an unfinished frame arrived").arg(pendingBytes);
+    else if (activitySeen)
+        detail = QStringLiteral("the transport was active, but the server did not answer");
+    else
+        detail = QStringLiteral("nothing arrived from the server");
+    // The name is empty as long as the transport has not chosen a way to the server.
+    const QString via = transportName.isEmpty() ? QString() : QStringLiteral(" over %1").arg(transportName);
+    return QStringLiteral("no CONNECTED frame%1 after %2 ms: %3").arg(via, QString::number(waitedMs), detail);
+}
+
+} // namespace
 
 StompConnection::StompConnection(LiveTransport *transport, StompConnectionHandler *handler, Settings settings,
                                  QObject *parent)
@@ -20,6 +59,8 @@
     m_transport->setSink(this);
     // A lone line feed is the STOMP heart-beat.
     QObject::connect(&m_sendTimer, &QTimer::timeout, this, [this] { sendRaw(QByteArrayLiteral("\n")); });
+    // Started by transportOpened() for the handshake and again by handleConnected() for the
+    // heart-beats, each time with the interval of that phase.
     QObject::connect(&m_checkTimer, &QTimer::timeout, this, &StompConnection::checkServerActivity);
 }
 
@@ -56,13 +97,19 @@
         QByteArray::number(m_settings.heartbeatMs) + ',' + QByteArray::number(m_settings.heartbeatMs);
     StompHeaders headers{
         {"Authorization", "Bearer " + token}, {"accept-version", "1.2,1.1,1.0"}, {"heart-beat", heartbeat}};
+    // The handshake clock starts before CONNECT goes out: a transport may deliver the answer from
+    // within send(), and handleConnected() must be the last to set the timer then.
+    m_activitySeen = false;
+    m_lastActivity.start();
+    m_checkTimer.start(kHandshakeTimeoutMs);
     sendRaw(encodeStompFrame("CONNECT", headers));
 }
 
 void StompConnection::transportActivity()
 {
     // Only a flag; checkServerActivity() turns it into a time, so busy traffic does not restart
-    // the clock for each message.
+    // the clock for each message. Before CONNECTED it does not touch the clock at all and only
+    // helps to word the report of a handshake that timed out.
     m_activitySeen = true;
 }
 
@@ -93,6 +140,9 @@
         // Cleared before the handler runs, so a subscribe() from inside stompError() sends
         // nothing.
         m_connected = false;
+        // With m_connected cleared, a check would take this for an unanswered CONNECT. The handler
+        // may run an event loop of its own, so the timer must not fire during the call.
+        m_checkTimer.stop();
         m_handler->stompError(message, body);
         // The server closes after ERROR, but the close may come late or never (dead network): end it here.
         if (!m_closed)
@@ -115,6 +165,9 @@
     negotiateHeartbeats(m_settings.heartbeatMs, m_settings.heartbeatMs, sx, sy, m_outgoingMs, m_incomingMs);
     if (m_outgoingMs > 0)
         m_sendTimer.start(int(m_outgoingMs));
+    // The handshake is over, and so is its time limit. Without heart-beats from the server the timer
+    // has to stay off: a check against an interval of 0 would end a healthy connection.
+    m_checkTimer.stop();
     if (m_incomingMs > 0) {
         m_activitySeen = false;
         m_lastActivity.start();
@@ -125,11 +178,25 @@
     m_handler->stompConnected();
 }
 
-// Runs four times per incoming interval and allows two intervals of silence. Activity is timed at
-// the check that notices it, so at 10000 ms the failure comes roughly 20 to 25 seconds after the
-// last sign of life.
+// Before CONNECTED this runs when the handshake time is over, and once more after the grace time if
+// that was noticed late.
+// Once connected it runs four times per incoming interval and allows two intervals of silence.
+// Activity is timed at the check that notices it, so at 10000 ms the failure comes roughly 20 to 25
+// seconds after the last sign of life.
 void StompConnection::checkServerActivity()
 {
+    if (!m_connected) {
+        // Activity buys no extra time here: the transport has heart-beats of its own, which go on
+        // even if the STOMP server behind it never answers.
+        const qint64 waited = m_lastActivity.elapsed();
+        // The interval tells whether the grace time was already given.
+        if (handshakeCheckIsLate(waited) && m_checkTimer.interval() != kHandshakeGraceMs) {
+            m_checkTimer.start(kHandshakeGraceMs);
+            return;
+        }
+        fail(handshakeTimeoutReason(waited, transportName(), m_activitySeen, m_decoder.bufferedBytes()));
+        return;
+    }
     if (m_activitySeen) {
         m_activitySeen = false;
         m_lastActivity.start();
